The mail filter splits a multipart message by reading whole lines, keeping the boundary whole and recognising its delimiter lines, but these tests barely check those steps. The test of mixed line ends covers the piecewise reader only, the over-long boundary is checked only in its cut form, and delimiter lines have no cases here. Please cover CR, LF, CR LF and an empty line for the whole-line reader, including where each line starts, a 200-character boundary kept whole, and open, closing and near-miss delimiter lines. A mistake in any of these would misplace or lose message parts.

LineEndsOfEveryKind feeds one short input, with CR, LF, CR LF and a doubled CR, to a Reader and compares what everyLine returns. That pins the piecewise reader, the one that fills lineBuf. The multipart side of the filter probably depends more on readLine, which fills h->line and records in h->lineAt the offset where the line began. Nothing in this test holds the two readers to the same line ends, so readLine could swallow the empty line between the two CRs and the test would still pass.

The other weak spot is the boundary. ParametersByName shows a 200-character boundary cut to 79 characters when it goes into the 80-byte array v. That is right for the fixed field, but the internal header also declares a paramValue that writes into a std::string, and the message context keeps the boundary whole beside its first 79 bytes. The cut form alone says nothing about whether the whole form really arrives whole. isDelimiter, which compares a line with such a boundary, gets no cases in this suite at all.

I want the Reader class to offer a second way through a file, wholeLines, next to the existing one. It loops while winBase plus winPos is below fileSize, calls readLine with kLineCap, and collects h->line and h->lineAt. Hand-written readLine calls in the test would also work, but six lines with a text and an offset each would make twelve repeated checks. With the helper, both readers are compared against a single expected vector, so the two expectations cannot drift apart. The test needs a fresh Reader for the second pass, because the first one has already read to the end of its file.

For the input "one\rtwo\nthree\r\nfour\r\rsix" the present test yields one comparison, with "one", "two", "three", "four", an empty string and "six". The new test expects the same six strings from readLine, and the starts 0, 4, 8, 15, 20 and 21. The step from 8 to 15 shows that CR LF counts as one line end of two bytes, because "three" has five characters. The empty line starts at 20, right behind the first of the two CRs, and "six" starts at 21. A reader that skips empty lines or miscounts the LF fails on one of the two vectors.

For the boundary, the text "a; boundary=" followed by 200 times 'b' still gives a string length of 79 in v. Read into a std::string, it must give all 200 characters. I keep the existing cut check as it is and put the whole form directly behind it, on the same longValue, so that the contrast is plain to the next reader.

The delimiter cases follow the rule stated with isDelimiter's declaration: two hyphens, the boundary, two more hyphens for the closing line, then only blanks and tabs. With the boundary "b1", the line "--b1" is an open delimiter and "--b1--" a closing one, and each stays so with a blank and a tab behind it. The lines "--b12", "--b1-", "--b1--x", "-b1" and "text --b1" are not delimiters. The first of these matters most, since nested multiparts often use boundaries that begin alike.

The declaration promises nothing about the closing flag when the line is no delimiter. The table therefore compares c.closing with the flag only together with c.delimiter, so no unstated behaviour gets pinned. I also leave out case differences in the boundary, because the stated rule does not settle them.

Two last checks join the boundary and delimiter parts. A delimiter line built from the 200-character boundary matches that boundary, but does not match its first 79 characters, because another 'b' follows where only hyphens or white space may stand. This is why the whole boundary has to be kept beside the cut one. All of these expectations come from the declared contracts, so the filter itself should need no change.

@@ -40,6 +40,19 @@
         return out;
     }
 
+    // The same lines read whole with readLine, and in starts the file
+    // offset where each began.
+    std::vector<std::string> wholeLines(std::vector<int64_t>& starts)
+    {
+        std::vector<std::string> out;
+        while (h_->winBase + h_->winPos < h_->fileSize) {
+            readLine(h_.get(), kLineCap);
+            out.push_back(h_->line);
+            starts.push_back(h_->lineAt);
+        }
+        return out;
+    }
+
 private:
     mailtest::TempDir dir_;
     std::string path_;
@@ -48,8 +61,15 @@
 
 TEST(LineReader, LineEndsOfEveryKind)
 {
-    Reader r("one\rtwo\nthree\r\nfour\r\rsix");
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "", "six"}), r.everyLine());
+    const std::string bytes = "one\rtwo\nthree\r\nfour\r\rsix";
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "", "six"};
+    Reader pieces(bytes);
+    EXPECT_EQ(expected, pieces.everyLine());
+    // readLine ends its lines at the same places.
+    Reader whole(bytes);
+    std::vector<int64_t> starts;
+    EXPECT_EQ(expected, whole.wholeLines(starts));
+    EXPECT_EQ((std::vector<int64_t>{0, 4, 8, 15, 20, 21}), starts);
 }
 
 TEST(LineReader, LongLineComesInPieces)
@@ -231,6 +251,10 @@
     std::string longValue = "a; boundary=" + std::string(200, 'b');
     ASSERT_TRUE(paramValue(longValue.c_str(), "boundary", v, sizeof v));
     EXPECT_EQ(79u, std::strlen(v));
+    // Read into a string it is whole.
+    std::string whole;
+    ASSERT_TRUE(paramValue(longValue.c_str(), "boundary", whole));
+    EXPECT_EQ(std::string(200, 'b'), whole);
 }
 
 TEST(HeaderValues, MediaTypesAndTransfers)
@@ -246,4 +270,33 @@
     EXPECT_EQ(kXferOther, transferOf(" 7bit"));
 }
 
+TEST(HeaderValues, DelimiterLines)
+{
+    struct {
+        const char* line;
+        bool delimiter;
+        bool closing;
+    } cases[] = {
+        {"--b1", true, false},
+        {"--b1--", true, true},
+        {"--b1 \t", true, false}, // blanks and tabs may follow
+        {"--b1-- \t", true, true},
+        {"--b12", false, false}, // another boundary that begins the same
+        {"--b1-", false, false},
+        {"--b1--x", false, false},
+        {"-b1", false, false},
+        {"text --b1", false, false},
+    };
+    for (const auto& c : cases) {
+        bool closing = false;
+        const bool delimiter = isDelimiter(c.line, "b1", &closing);
+        EXPECT_EQ(c.delimiter, delimiter) << c.line;
+        EXPECT_EQ(c.closing, c.delimiter && closing) << c.line;
+    }
+    // A long boundary matches whole, not by its first 79 bytes.
+    const std::string longBoundary(200, 'b');
+    EXPECT_TRUE(isDelimiter("--" + longBoundary, longBoundary));
+    EXPECT_FALSE(isDelimiter("--" + longBoundary, longBoundary.substr(0, 79)));
+}
+
 } // namespace
